A script piped into the driver cannot say "go on once that has finished". Requests are handed over one after another, so a query that follows the start of a scan may run while the scan is still at work. A test must then read the output and time its own input.

Let an input line hold the driver: {"id": N, "wait": "replies"}, "scan" or "dups", with an optional "limit_ms". Answer it with {"id": N, "waited": true}, or false when the limit passes or an exit is asked for first. Reject an unknown wait or a bad limit with a text. Command lines keep their answers.

The driver takes a line, checks that it is an object with a string "cmd", counts the call in `pending` and passes it on. The answer comes through the sink, which may run on another thread, and the loop goes on to the next line without looking at whether that answer is out. This suits a test that talks to the driver interactively, but not one that pipes in a fixed list of lines.

The gap shows with any command whose effect outlives its reply. A command that starts a scan answers once the scan is under way, and the tree exists only after the scan has ended. A query on the next line is dispatched straight away and probably finds no result. The test has to hold that query back itself until it has seen the right event.

The parts for a wait largely exist. `Pending` counts unanswered calls and can already block until the count is 0. Both the scan and the duplicate session in `AppState` offer `wait_idle`, which takes a limit and says whether nothing runs. What is missing is a way for the input to ask for them, and a wait on `Pending` that can give up.

I could make the wait a command in the command table, but that table serves the page as well, and a command that blocks the first thread has no place there. It would also count itself as pending and so wait for its own answer. Running every request to its end before taking the next is no option either: a test of a cancel needs the cancel to arrive while the scan runs. So the wait is a line of its own kind, used only where a script wants it.

The line is recognised by a string "wait" and the absence of "cmd". Any line that carries "cmd" takes the same path as before, even if it happens to have a "wait" member too. Today {"id": 7, "wait": "scan"} fails the "cmd" check and gives {"error":"bad request line"}. With the change it holds the loop and then gives {"id":7,"waited":true}. A "wait" that is not a string, such as 5, still ends as a bad request line.

The order inside the wait matters. All three kinds wait for the replies first, and "scan" and "dups" look at their session only afterwards. If I asked the scan session at once, a start request still being checked on a pool thread might not have claimed the session yet, and the wait would report an idle session before the scan had begun. Once the reply is out, the claim has been made or the start has failed.

The sink writes its line before it calls `pending.done()`, so by the time the count reaches 0 the replies are already on the output. A reader therefore sees the replies to all earlier requests before a "waited": true. With false, some of them may still follow, which is what false means.

An exit can be asked for from another thread while the driver holds. An unbounded block would miss it, so the wait runs in slices of at most `kIdleWait`, which is one second, and checks `exit_requested` after each slice that ends without success. The line is then answered with false, and the loop's own condition ends the reading. The condition variables still wake a slice as soon as the work is done, so the slicing adds no delay to a wait that succeeds. The comment on `kIdleWait` speaks only of sessions, so it has to mention the replies and the exit as well.

Without a limit the wait lasts as long as the work does. That is the right default for a script, but some requests may end only when a later line cancels them, and "limit_ms" covers that. I compute what is left as the limit minus the time spent, and not as a deadline added to the clock, because a very large limit would overflow the addition. With "limit_ms": 2500 and a scan that keeps running, the slices are about 1000, 1000 and 500 milliseconds; then a last check with a slice of 0 fails and the answer is {"id":7,"waited":false}.

A limit of 0 needs no special case. The first slice is already 0, the state is looked at once, and the answer says whether the work is done at that moment. The limit covers the whole line, so the time spent on the replies comes off what is left for the session.

Bad values get a reject that carries the id, because the line is plainly meant as a wait and the test should see which one went wrong. {"id": 8, "wait": "scna"} is rejected with a text that names the three known waits. A "limit_ms" of -5, 1.5 or "10" is rejected with a text that asks for a whole number, 0 or more. An integer too large for the signed type converts to a negative number and is rejected in the same way. A line nested too deep gets `ipc::kTooDeep`, the same text a command line gets.

The reject line is put together by hand in two places, for the refusal and in the sink, and the wait would be a third. I move it into one small function, `reject_line`, which writes the id and then the text through `ipc::dump_json` exactly as both places do. The sink then only chooses between the reply form and the reject form. The bytes on the output are the same for commands.

Blocking the first thread here should be safe, since the driver has no event loop that a reply could depend on. One point still has to be checked: whether the scan session counts as idle only after its listener has been told of the end. If it does, the end event comes before the "waited" line. I leave that order out of the description at the top, which promises only that no scan runs.

Tests should pin down a few things. A scan start, a "scan" wait and a query in one piped input should give the query a finished tree. A "replies" wait should come out after the replies to all earlier requests. While a scan runs, a limit of 0 should answer false and leave the scan running, and the next line should still be served. An unknown name and a negative limit should each be rejected with the line's id, and a line with neither "cmd" nor "wait" should still give the bad request error.

@@ -5,6 +5,13 @@
 // and writes one line for each:
 //   {"id": N, "reply": <reply exactly as the page would receive it>}
 //   {"id": N, "reject": "<text>"}
+// A line {"id": N, "wait": "replies"} names no command: the next line is
+// taken once every request before it is answered. "scan" and "dups" wait,
+// after that, until no scan or no duplicate search runs. "limit_ms": M
+// bounds the whole wait; 0 looks once without waiting. It is answered with
+//   {"id": N, "waited": true}   what it waited for has come
+//   {"id": N, "waited": false}  the limit passed or an exit was asked for first
+// or with a reject when the wait or its limit makes no sense.
 // Events and page scripts appear as {"event": "name", "payload": ...} and
 // {"script": "<text>"}. At the end of its input it waits for the saves asked
 // before (one deadline, settings::kExitSaveWait, the wait for the settings'
@@ -17,8 +24,10 @@
 // deadline; their answers given), with 128 + the signal's number; a second
 // one ends it at once. The log names the keys not saved either way.
 // Log lines go to standard error, never into the answers.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -56,7 +65,9 @@
 
 constexpr const char* kReaderName = "vt-stdin";
 constexpr std::size_t kReaderStack = 256 * 1024;
-// How long one wait for a session to go idle lasts before it is repeated.
+// How long one wait for a session to go idle, or for the replies a "wait"
+// line asks for, lasts before it is repeated; a "wait" line notices an exit
+// asked for in between.
 constexpr std::chrono::seconds kIdleWait{1};
 // "n": a restore ends the driver at its n-th step hook point, as a kill
 // there would (cmds::CommandContext::restore_stop); for the tests of what
@@ -176,12 +187,85 @@
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return count_ == 0; });
   }
+  // The same for at most `limit`. True when every call is answered.
+  bool wait_idle(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return idle_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable idle_;
   int count_ = 0;
 };
+
+std::string reject_line(const json& id, const std::string& text) {
+  return R"({"id":)" + ipc::dump_json(id) + R"(,"reject":)" + ipc::dump_json(json(text)) + "}";
+}
+
+// What a "wait" line asks for.
+struct WaitLine {
+  enum class Until { replies, scan, dups };
+  Until until = Until::replies;
+  std::optional<std::chrono::milliseconds> limit;  // none: as long as it takes
+};
+
+// A line with "cmd" is always a request, whatever else it holds.
+bool is_wait_line(const json& line) {
+  return line.is_object() && !line.contains("cmd") && line.contains("wait") && line.at("wait").is_string();
+}
+
+// Reads a line is_wait_line accepts. Error: the text it is rejected with.
+std::expected<WaitLine, std::string> read_wait(const json& line) {
+  WaitLine wait;
+  const auto until = line.at("wait").get<std::string>();
+  if (until == "scan") wait.until = WaitLine::Until::scan;
+  else if (until == "dups") wait.until = WaitLine::Until::dups;
+  else if (until != "replies") return std::unexpected(std::string("unknown wait: use replies, scan or dups"));
+  if (const auto limit = line.find("limit_ms"); limit != line.end()) {
+    // An integer past the signed range turns negative and is refused too.
+    const auto ms = limit->is_number_integer() ? limit->get<std::chrono::milliseconds::rep>() : -1;
+    if (ms < 0) return std::unexpected(std::string("limit_ms must be a whole number of milliseconds, 0 or more"));
+    wait.limit = std::chrono::milliseconds(ms);
+  }
+  return wait;
+}
+
+// Holds the calling thread until what `wait` asks for has come. False when
+// its limit passed or an exit was asked for first.
+bool hold(const WaitLine& wait, Pending& pending, const sessions::AppState& state, const DriverHost& host) {
+  const auto started = std::chrono::steady_clock::now();
+  auto repeat = [&](auto idle_within) {
+    for (;;) {
+      std::chrono::milliseconds slice = kIdleWait;
+      if (wait.limit) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        slice = std::clamp(*wait.limit - spent, std::chrono::milliseconds(0), slice);
+      }
+      if (idle_within(slice)) return true;
+      if (slice.count() == 0 || host.exit_requested) return false;
+    }
+  };
+  // The replies first: a start still unanswered may not have claimed its session yet.
+  if (!repeat([&](std::chrono::milliseconds limit) { return pending.wait_idle(limit); })) return false;
+  if (wait.until == WaitLine::Until::scan)
+    return repeat([&](std::chrono::milliseconds limit) { return state.scan.wait_idle(limit); });
+  if (wait.until == WaitLine::Until::dups)
+    return repeat([&](std::chrono::milliseconds limit) { return state.dups.wait_idle(limit); });
+  return true;
+}
+
+// Carries out a "wait" line and gives the line that answers it.
+std::string answer_wait(const json& line, bool too_deep, Pending& pending, const sessions::AppState& state,
+                        const DriverHost& host) {
+  const json id = line.value("id", json());
+  if (too_deep) return reject_line(id, std::string(ipc::kTooDeep));
+  const auto wait = read_wait(line);
+  if (!wait) return reject_line(id, wait.error());
+  const bool came = hold(*wait, pending, state, host);
+  return R"({"id":)" + ipc::dump_json(id) + R"(,"waited":)" + (came ? "true" : "false") + "}";
+}
 
 // A signal ends the driver as Exit ends the window: the saves asked before
 // are waited for (off the signal's thread, so a second signal is taken
@@ -284,6 +368,10 @@
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       core::ParsedText parsed = core::parse_capped(line, true);
       json& request = parsed.value;
+      if (is_wait_line(request)) {
+        out.line(answer_wait(request, parsed.too_deep, pending, *state, host));
+        continue;
+      }
       if (request.is_discarded() || !request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
         out.line(R"({"error":"bad request line"})");
         continue;
@@ -294,17 +382,15 @@
       if (parsed.too_deep) refusal = ipc::kTooDeep;
       else if (parsed.lone_surrogate) refusal = ipc::lone_surrogate_rejection(request["cmd"].get<std::string>(), args);
       if (!refusal.empty()) {
-        out.line(R"({"id":)" + ipc::dump_json(id) + R"(,"reject":)" + ipc::dump_json(json(refusal)) + "}");
+        out.line(reject_line(id, refusal));
         continue;
       }
       pending.add();
       ipc::Call call(request["cmd"].get<std::string>(), std::move(args), [&out, &pending, id](ipc::Answer answer) {
-        std::string text = R"({"id":)" + ipc::dump_json(id);
         if (answer.kind == ipc::Answer::Kind::resolve)
-          text += R"(,"reply":)" + answer.text + "}";
+          out.line(R"({"id":)" + ipc::dump_json(id) + R"(,"reply":)" + answer.text + "}");
         else
-          text += R"(,"reject":)" + ipc::dump_json(json(answer.text)) + "}";
-        out.line(text);
+          out.line(reject_line(id, answer.text));
         pending.done();
       });
       app::dispatch_call(ctx, std::move(call));
